When an export comparison in the NIFF export tests fails, the message barely helps. The comparison of the geometry-only layout with the full layout reports only a score name and "file 3", so the reader has to work out which part and version that is, and learns nothing about where the files differ. The readability checks on the fixture scores and on the glissando score do not say whether 6a or 6b was refused. These messages should name the part and version, or FFIN, and the layout comparison should also quote the first listing line that differs. What is checked stays as strict as now.

EveryExport builds each part in both layouts and then the FFIN file, and returns bare byte vectors. The meaning of each vector is only its position: for part p, index 2p is the short layout, index 2p + 1 is the long one, and the last index is FFIN. The geometry-only test prints that position as " file " followed by i, so whoever reads a failure has to reverse the loop by hand, and also needs the part count to know whether an index is a part or the FFIN file.

That test also compares the vectors with EXPECT_TRUE on ==. This avoids dumping two binary files, but it also says nothing about the place where they part. The fixture-score test has a smaller version of the same problem: both passes of its longLayout loop give ExpectReadable the same text, for example " part 0". The glissando test passes "rolled" for both layouts, although its last check does tell 6a from 6b.

I want the name to travel with the bytes. A small struct with form and bytes, filled inside EveryExport, keeps the label next to the call that makes the file, so the two cannot drift apart. The alternative is to recompute the label from i in the comparing test, but that repeats the loop order in a second place and becomes wrong without notice if someone adds a form. The order of the files stays as it is, and the test that calls EveryExport only for its effect on the layout can go on ignoring the result.

For the place of the difference I compare the text listings and not the bytes. A byte offset into a chunk file is hard to use, because one longer chunk also changes the sizes of the lists around it. Switching the check itself to EXPECT_EQ on the listings would be weaker, since two files could list alike and still differ in some byte. So the byte comparison remains the verdict, and the listing only explains it. The streamed message of a gtest check is evaluated only when the check fails, so passing runs do not pay for the extra listings.

FirstDifference walks both texts line by line. One text can end before the other, and then the missing side reads as the end. If no line differs, it says so, which tells the reader that the difference lies in something the listing does not show. An empty file is a further case: the emptiness check does not stop the loop, so the comparison after it may list an empty vector. ListNiff is already given BuildFFIN's result without an emptiness check in the fixture-score test, and it probably just counts an error there.

Take a score with two parts where the long layout of the second part differs. Today the message is the score name followed by " file 3". With the change it is the score name, then "part 1 6b", then something like "line 3: '  note' instead of '  rest'". For the same part in the fixture-score test, both layouts today give the score name and " part 1", while afterwards they give "part 1 6a" and "part 1 6b". The glissando check says "rolled part 0 6a" or "rolled part 0 6b".

Because these helpers matter only when something else is broken, a mistake in them would go unseen until the worst moment, so they deserve a test of their own. It should pin the forms that EveryExport gives for the one-part melody, in order: "part 0 6a", "part 0 6b" and "FFIN". It should also pin FirstDifference on short made-up listings: a changed third line, a text that ends early on either side, and two equal texts. None of these expectations depends on what the exporter writes inside a file.

Nothing outside the tests changes. Every existing check keeps its condition, and only the message after it becomes more precise. The parts are numbered from 0, as the loop variable and the present fixture message do, so a label can be used directly as the partIndex argument of BuildNIFF when someone reproduces a failure.

@@ -92,14 +92,41 @@
     ASSERT_TRUE(s.score->LoadZAZ(&s, reader, false)) << file;
 }
 
+// One written file and what it holds: "part 0 6a", "part 0 6b" ... or "FFIN".
+struct ExportedFile {
+    std::string form;
+    std::vector<uint8_t> bytes;
+};
+
+std::string FormName(int part, bool longLayout) {
+    return "part " + std::to_string(part) + (longLayout ? " 6b" : " 6a");
+}
+
+// The first line in which two listings differ, for the message of a failed comparison.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    std::istringstream left(written), right(expected);
+    const auto show = [](bool present, const std::string& line) {
+        return present ? "'" + line + "'" : std::string("the end");
+    };
+    std::string a, b;
+    for (int n = 1;; ++n) {
+        const bool hasA = static_cast<bool>(std::getline(left, a));
+        const bool hasB = static_cast<bool>(std::getline(right, b));
+        if (!hasA && !hasB)
+            return "no listing line differs";
+        if (hasA != hasB || a != b)
+            return "line " + std::to_string(n) + ": " + show(hasA, a) + " instead of " + show(hasB, b);
+    }
+}
+
 // Every NIFF form of every part, then the FFIN file, of a score.
-std::vector<std::vector<uint8_t>> EveryExport(CScore& score) {
+std::vector<ExportedFile> EveryExport(CScore& score) {
     CZaz_FIN writer;
-    std::vector<std::vector<uint8_t>> files;
+    std::vector<ExportedFile> files;
     for (int part = 0; part < score.GetPartCount(); ++part)
         for (const bool longLayout : {false, true})
-            files.push_back(writer.BuildNIFF(score, part, longLayout));
-    files.push_back(writer.BuildFFIN(score));
+            files.push_back({FormName(part, longLayout), writer.BuildNIFF(score, part, longLayout)});
+    files.push_back({"FFIN", writer.BuildFFIN(score)});
     return files;
 }
 
@@ -231,12 +258,27 @@
         for (int part = 0; part < s.score->GetPartCount(); ++part)
             for (const bool longLayout : {false, true}) {
                 const std::vector<uint8_t> bytes = writer.BuildNIFF(*s.score, part, longLayout);
-                ExpectReadable(bytes, name + " part " + std::to_string(part));
+                ExpectReadable(bytes, name + " " + FormName(part, longLayout));
             }
         const nifftest::Listing ffin = nifftest::ListNiff(writer.BuildFFIN(*s.score));
         EXPECT_EQ(ffin.errors, 0) << name;
         EXPECT_GT(ffin.staffChunks, 0) << name;
     }
+}
+
+TEST(NiffExport, DifferingFilesAreToldByFormAndFirstListingLine) {
+    ScoreBuilder s;
+    BuildMelody(s);
+    std::vector<std::string> forms;
+    for (const ExportedFile& file : EveryExport(*s.score))
+        forms.push_back(file.form);
+    EXPECT_EQ(forms, (std::vector<std::string>{"part 0 6a", "part 0 6b", "FFIN"}));
+
+    const std::string listing = "sthd\n  barl\n  note\n";
+    EXPECT_EQ(FirstDifference(listing, "sthd\n  barl\n  rest\n"), "line 3: '  note' instead of '  rest'");
+    EXPECT_EQ(FirstDifference(listing, "sthd\n  barl\n"), "line 3: '  note' instead of the end");
+    EXPECT_EQ(FirstDifference("sthd\n", listing), "line 2: the end instead of '  barl'");
+    EXPECT_EQ(FirstDifference(listing, listing), "no listing line differs");
 }
 
 // The export lays out only the lines' geometry: a score whose rows never built their hit rectangles and
@@ -259,8 +301,12 @@
         const auto expected = EveryExport(*full.score);
         ASSERT_EQ(written.size(), expected.size()) << name;
         for (size_t i = 0; i < written.size(); ++i) {
-            EXPECT_FALSE(written[i].empty()) << name << " file " << i;
-            EXPECT_TRUE(written[i] == expected[i]) << name << " file " << i;
+            const std::string what = name + " " + written[i].form;
+            EXPECT_FALSE(written[i].bytes.empty()) << what;
+            EXPECT_TRUE(written[i].bytes == expected[i].bytes)
+                << what << ", "
+                << FirstDifference(nifftest::ListNiff(written[i].bytes).text,
+                                   nifftest::ListNiff(expected[i].bytes).text);
         }
     }
 }
@@ -308,7 +354,7 @@
     CZaz_FIN writer;
     for (const bool longLayout : {false, true}) {
         const std::vector<uint8_t> bytes = writer.BuildNIFF(*s.score, 0, longLayout);
-        ASSERT_NO_FATAL_FAILURE(ExpectReadable(bytes, "rolled"));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadable(bytes, "rolled " + FormName(0, longLayout)));
         std::istringstream text(nifftest::ListNiff(bytes).text);
         std::vector<std::string> links;
         for (std::string line; std::getline(text, line);) {
